When a rule in a loaded application file has an "IF" or "THEN" array but no usable term count, the reader treats the count as 0 and silently skips the array. The rule loads without those conditions or actions, and a later save loses them for good. This affects a rule with no count member, a rule whose count is negative, and a rule whose older count key is negative while the current key is good. Such rules should keep the terms the file holds. A stored count of 0 must still leave its array unread, and a valid older count must still win.

A rule's terms sit in two arrays, "IF" and "THEN", and each array has a count stored beside it. ReadRule asks TermCount for both numbers, uses them to size the capacities, and at the end calls ReadTerms only when an > 0 or cn > 0. The count is therefore more than a hint: it decides whether the array is looked at at all.

The trouble starts in TermCount. It sets n to 0, tries the older key, then the current key, and returns n whatever happened. The caller receives the same 0 for a rule that says it has no terms and for a rule that says nothing about its terms. The first is a statement in the file and the second is only an absence, yet both make ReadRule pass over an array that may be full.

Take a rule with "CN": "1", one item in "THEN", one item in "IF", and neither "na" nor "AN". Under the present lines an is 0 and cn is 1, so the action is read, the condition is skipped, and the rule arrives with an empty IF list. Under the new lines the condition count is empty rather than 0, ReadTerms finds the "IF" array, and the rule arrives with one condition and one action.

A negative count has the same effect. With "na": "-1" and "AN": "2", GetStrictInt succeeds on the older key, so "AN" is never consulted, n is -1, and the test an > 0 fails. No list can have fewer than zero terms, so -1 says nothing useful. The new TermCount passes over it and returns the 2 from "AN". If neither key holds a number of 0 or more, the result is empty and the array is read as in the first example.

The loss matters because it does not stay in memory. WriteTerms returns at once for an empty list, so the next save writes no "IF" array for that rule, and the terms that were still in the file on disk are gone. Nothing in these lines tells the user that it happened. A term count written as a bare JSON number instead of a string probably ends the same way, because the document treats a member of the wrong type as missing; a hand-edited file can easily contain one.

The distinction belongs in the return type, so TermCount gives a std::optional<std::int32_t>. A special value such as -1 for "unknown" would also work, but it would reuse a number that the file itself can contain, which is part of the present confusion. With an optional, ReadRule still sizes the capacities through value_or(0), and SetConditionCapacity and SetActionCapacity ignore 0, so a missing count reserves nothing at that point.

I considered dropping the counts as a condition and always reading whatever array is present. That is simpler, but the comment above ReadRule says outright that a count of 0 leaves a stored "IF" or "THEN" array unread, and files may rely on it. I keep that rule for a 0 the file really stores, and the comment now says "stored count of 0" so that the two cases are not mixed up again. The rule that "na": 2 with "AN": 5 gives 2 also stays, since the older key is still tried first and returned when it holds a usable number.

The decision moves into ReadTerms, which receives the optional count. It returns early only for a stored 0 and otherwise looks for the array. Keeping the test there means conditions and actions share one statement of the rule, instead of two comparisons in ReadRule that must agree. When no count was stored, ReadTerms reserves room from the array's own item count, so such a rule is sized like any other; the setters cap a large number at 1000, which makes a very long array harmless here.

A few edge cases come out unchanged. A rule with neither a count nor an array still ends with no terms, because FindArray answers false and ReadTerms returns. A positive count larger than the array still reads only the items that exist, since the loop runs over ItemCount. An empty array without a count reserves nothing and adds nothing. A count that is not a whole number still raises zr::Error from GetStrictInt.

There are two consequences a caller could notice beyond the extra terms. Terms that used to be skipped are now parsed, so a malformed byte or strict integer inside them raises zr::Error where the load used to pass over it. Likewise, when the older key is negative, the current key is now read, so a malformed value there is also raised. I think both are right, because that content is now part of what the rule is loaded from. An "IF" member that is not an array is also asked for now when its count is missing, and the document probably records it as a drop.

What has to change alongside the code is mostly commentary. The note above WriteTerms says the reader looks for a term array only when the stored count is above 0, which is no longer true for a missing or negative count, so it needs rewording. The opening comment describes how readers treat arrays and should mention that a rule without a usable count goes by its array. The file also needs the optional header. The written format does not change.

A test should load a rule with "IF" and "THEN" arrays and no counts and expect every term, then repeat this with both counts negative. It should check that "na": "-1" with "AN": "2" reads the array, and that a stored "AN": "0" beside a filled "IF" still gives no conditions. A rule with "na": "0" and "AN": "2" is worth pinning as well, since the older 0 is a valid count and must still win. Finally, reading a member that follows the arrays, such as a second rule, would confirm that the document is left at the right level.

@@ -4,11 +4,13 @@
  * rule set creates each rule, term and fuzzy set as its item is read. Readers take an array's item
  * count before walking it, select each item in turn, and leave the array at the end so the
  * document is back at the enclosing object. Writers leave out an array that would be empty, and
- * readers skip a missing one.
+ * readers skip a missing one. A rule that stores no usable count of its terms is read by what its
+ * "IF" and "THEN" arrays hold.
  */
 #include "files/znFileRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "files/znFileValues.h"
@@ -50,8 +52,8 @@
     op.SetText(doc.Value);
 }
 
-// An empty list writes no array at all; ReadRule looks for a term array only when the rule's
-// stored count is above 0.
+// An empty list writes no array at all; ReadTerms looks for a term array unless the rule's stored
+// count is 0.
 void WriteTerms(TJSONDoc &doc, TTermList &terms, const char *key) {
   if (terms.empty()) return;
   doc.OpenArray();
@@ -68,10 +70,19 @@
 }
 
 // Each item adds a new term to the rule. "TermTyp" is read after the older "typ" and wins when
-// both are present.
-void ReadTerms(TJSONDoc &doc, TRule &rule, bool conditions) {
+// both are present. stored is the rule's own count of these terms, empty when the file gives none:
+// only a stored 0 says that there is nothing to read.
+void ReadTerms(TJSONDoc &doc, TRule &rule, bool conditions, std::optional<std::int32_t> stored) {
+  if (stored && *stored == 0) return;
   if (!doc.FindArray(conditions ? "IF" : "THEN")) return;
   const std::int32_t count = doc.ItemCount;
+  // Without a stored count nothing is reserved yet: the array gives the number.
+  if (!stored) {
+    if (conditions)
+      rule.SetConditionCapacity(count);
+    else
+      rule.SetActionCapacity(count);
+  }
   for (std::int32_t k = 0; k < count; ++k) {
     doc.SelectItem(k);
     TTerm &t = conditions ? rule.AddCondition() : rule.AddAction();
@@ -85,25 +96,31 @@
   doc.LeaveArray();
 }
 
-// "na" and "nc" are older keys looked up first and used when present.
-std::int32_t TermCount(TJSONDoc &doc, const char *older, const char *current) {
-  std::int32_t n = 0;
-  if (!GetStrictInt(doc, older, n)) GetStrictInt(doc, current, n);
-  return n;
+// "na" and "nc" are older keys looked up first and used when they hold a count. A negative number
+// counts nothing and is passed over like a missing member; empty when neither key holds a number
+// of 0 or more.
+std::optional<std::int32_t> TermCount(TJSONDoc &doc, const char *older, const char *current) {
+  for (const char *key : {older, current}) {
+    std::int32_t n = 0;
+    if (GetStrictInt(doc, key, n) && n >= 0) return n;
+  }
+  return std::nullopt;
 }
 
 // A rule without a name takes its comment as its name. The term counts size the capacities and
-// decide whether the arrays are read: "na": 2 with "AN": 5 gives 2, and a count of 0 leaves a
-// stored "IF" or "THEN" array unread.
+// decide whether the arrays are read: "na": 2 with "AN": 5 gives 2, and a stored count of 0 leaves
+// a stored "IF" or "THEN" array unread. A rule with no usable count keeps the terms its arrays
+// hold: otherwise they would be lost on the next save.
 void ReadRule(TJSONDoc &doc, TRule &rule) {
   std::string text;
   if (GetText(doc, "Name", text)) rule.SetName(text);
   if (GetText(doc, "Comment", text)) rule.SetComment(text);
   if (rule.Name.empty() && !rule.Comment.empty()) rule.SetName(rule.Comment);
-  const std::int32_t an = TermCount(doc, "na", "AN");
-  const std::int32_t cn = TermCount(doc, "nc", "CN");
-  rule.SetConditionCapacity(an);
-  rule.SetActionCapacity(cn);
+  const std::optional<std::int32_t> an = TermCount(doc, "na", "AN");
+  const std::optional<std::int32_t> cn = TermCount(doc, "nc", "CN");
+  // A capacity of 0 is ignored; ReadTerms reserves for a missing count.
+  rule.SetConditionCapacity(an.value_or(0));
+  rule.SetActionCapacity(cn.value_or(0));
   GetStrictInt(doc, "MaxEventCount", rule.MaxEventCount);
   GetStrictInt(doc, "EventCounter", rule.EventCounter);
   GetStrictInt(doc, "Delay", rule.Delay);
@@ -113,8 +130,8 @@
   GetBool(doc, "Pulse", rule.Pulse);
   GetBool(doc, "ResultA", rule.ResultA);
   GetBool(doc, "ResultC", rule.ResultC);
-  if (an > 0) ReadTerms(doc, rule, true);
-  if (cn > 0) ReadTerms(doc, rule, false);
+  ReadTerms(doc, rule, true, an);
+  ReadTerms(doc, rule, false, cn);
 }
 
 // Levels are numbered from 1, and at most kMaxFuzzyLevels are written.
